The network tests read the console's recorded requests straight after the calls, before the event loop has had a turn to collect them. The count of three can come up short, and the main-thread "no request is sent" check can pass although one was sent. Both should give a reliable verdict.

Both places judge the console's record too early. PeerProcess collects the console's output while the main thread's event loop turns, and onWorkerThread does not turn that loop while it waits. So when `countOf("GET", "/ok")` is compared with 3, the line for the last request may still be on its way. Whether the accessors drain pending output themselves still has to be checked, but even then a line that the console has not yet written would be missed.

On the main thread the same gap works the other way and hides a failure. Suppose one of the checks started a request asynchronously and returned false at once. With the present lines `requests()` would probably still be empty, because the request goes out only once the loop turns, and "no request is sent" would pass wrongly. With the new lines `waitForRequests(1, 300)` turns the loop, the request arrives, the call returns true and the `EXPECT_FALSE` fails as it should. In the worker test, if two of the three lines have been collected, the present comparison sees 2 and fails. The new lines wait until the count reaches 3 and then compare.

For the worker test I wait on the count for "/ok" and not on a total from `waitForRequests`, because requests to other paths would also count towards that total. I keep the equality with 3 after the wait, since the wait accepts 3 or more and a surplus already recorded must still fail. A fixed sleep would not help, as it does not turn the loop.

Absence can only be observed for a limited time, so the quiet period on the main thread is a compromise: 300 ms, possibly stretched under a sanitizer, should be ample for loopback. It comes after the 100 ms bound is checked, so it does not disturb that measurement. A silent console would also look like success, so I follow it with `canConnectToURL` on a worker thread. That call must be answered and must leave a total of exactly one recorded request, which shows that the console was reporting and that nothing else had reached it.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(withoutPlace);
     // Two requests come from the "200" row, one per check, and the third from the call without a
     // place.
+    // The console's lines are collected while the event loop turns, which it does not do during
+    // onWorkerThread, so the last of them may still be on its way.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return peer.countOf("GET", "/ok") >= 3; }));
     EXPECT_EQ(peer.countOf("GET", "/ok"), 3);
 }
 
@@ -89,5 +92,16 @@
     EXPECT_FALSE(Utility::isNetworkAvailable());
     EXPECT_LT(timer.elapsed(), 100);
     EXPECT_EQ(text, "untouched");
+    // A request started without waiting for it would be sent, and the console's line about it
+    // collected, only while the event loop turns. So the loop turns for a while before the
+    // console's silence counts.
+    EXPECT_FALSE(peer.waitForRequests(1, 300)) << "no request is sent";
     EXPECT_TRUE(peer.requests().isEmpty()) << "no request is sent";
+    // The same check on a worker thread does reach the console and is the only request it saw,
+    // which shows that the console was reporting all along.
+    bool answered = false;
+    TestSupport::onWorkerThread([&] { answered = Utility::canConnectToURL(peer.url("/ok")); });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(peer.waitForRequests(1));
+    EXPECT_EQ(peer.requestCount(), 1);
 }
